The database benchmarks time `ReadBinFile` only with the body's checksum taken during the read. Nothing measures a read that leaves the checksum for later, the cost of that checksum alone, or a read on its own thread through `EarlyRead`, so those choices cannot be compared. Please add these measurements.

The numbers must also be trustworthy. Several benchmarks ignore the status of the load they depend on and would go on to time an emptied database. A failed load, on-demand block or database write should end its benchmark with the error. Existing benchmark names must stay as they are.

`BM_ReadBinFile` calls `DataBase::ReadBinFile(f.path)` with its default arguments, which means `BodyCheck::During`: a mapped file's body is summed on a second thread beside the read, and the status covers both. `BinFile.h` offers two other ways to load. `BodyCheck::Later` hands over the records first and leaves the verdict to `CheckBody`, and `EarlyRead` runs the whole read on its own thread. Both exist so that start-up waits less, yet the benchmark cannot say whether they achieve that.

The second problem concerns the loads that only prepare a benchmark. `BM_LoadAllOnDemand`, `BM_WriteBinFile`, `BM_GetAtomEveryName` and `BM_ReadOversizedUserFile` call `ReadBinFile` and drop the returned `DbStatus`. The header says that a failed read leaves the database empty. The timed code then runs against almost nothing and finishes quickly, so the failure looks like a very good result.

`BM_LoadAllOnDemand` shows this well. Suppose the read fails and `atomTab` holds only the "nothing" atom. At present the inner loop finds no atom for which `LoadedOnDemand()` is true, so the timed section does almost no work, while the `hitParades` counter still reports `F().stats.hitParades` from the generated database. With the status checked, the benchmark ends on its first iteration and carries `st.detail` as its error.

`BM_WriteBinFile` is misleading in the same way. After a failed load it would write an emptied database and still call `SetBytesProcessed` with `state.iterations() * f.bytes`, which is the size of the full file. If `f.bytes` were 8,000,000 and the file actually written a few hundred bytes, the throughput would be overstated by several orders of magnitude. Under the new lines the function returns before its loop starts.

I put the check into two small helpers. `Passed` takes a `DbStatus`, marks the state through `SkipWithError` when the status is not ok, and returns `st.ok`. `Load` reads the fixture's file with a chosen `BodyCheck` and passes the status through `Passed`. Repeating the two-line check at every load would also work, but the new benchmarks need the same check for `CheckBody` and `Finish`, so a shared form keeps each loop short.

Marking the state is not enough by itself. In a range-based benchmark loop, `SkipWithError` does not leave the loop; the body has to do that. `BM_ReadBinFile` and `BM_WriteBinFile` currently mark the error and carry on with the remaining iterations. This matters more where the load sits between `PauseTiming` and `ResumeTiming`, because those calls are not meant to be used on a state that is already skipped. Every failed check inside a loop therefore breaks, and a failed load before a loop returns.

For the deferred checksum I add a separate benchmark instead of giving `BM_ReadBinFile` an argument. An argument would change its reported name to something like `BM_ReadBinFile/0`, and any comparison with earlier results by name would lose its match. `BM_ReadBinFileCheckLater` times only the read. It then pauses the timer, records whether `BodyCheckPending()` is true and runs `CheckBody`, so a damaged body still ends the benchmark.

The pending flag matters because `BodyCheck::Later` is a request that does not always take effect. The header says that a file read through a window is summed as it passes, whatever the caller asked for. On a file system that grants no lease, the new benchmark would therefore time a read that includes the checksum. The `checkLeft` counter is 1 when the checksum really was left for later and 0 otherwise, so the reader of the results can tell the two apart.

`BM_CheckBody` times the other half: the load is paused and the `CheckBody` call is timed. When nothing is pending, `CheckBody` returns ok at once, and timing that would suggest that the checksum is free. I end the benchmark with an explanatory error in that case. I also fix the count at 50 iterations, because the checksum is probably much cheaper than the untimed load before it, and the library would otherwise choose a high count and spend most of the run loading.

`BM_EarlyRead` measures from the constructor until the database is loaded and checked. Argument 0 uses `BodyCheck::During` and argument 1 uses `BodyCheck::Later`. `CheckBody` is called in both cases, since the header promises ok when nothing is pending, so both variants end in the same state and can be compared directly. The calling thread mostly waits here, and its CPU time would say little, so this benchmark uses `UseRealTime()`.

I considered having the benchmark call `FaultAhead` itself while the read runs. A loop on `Loaded()` is risky, because `Loaded()` is true only when the database has loaded, so a failed read would keep it spinning. A loop on `FaultAhead()` could end immediately, because it also returns false before the load has begun. `Finish` is the documented way to wait, so I use only that. I pass it a plain `LoadObserver`, whose methods do nothing, because the header does not say that a null observer is accepted there.

In `BM_LoadAllOnDemand` the blocks themselves can fail too. `atom::LoadOnDemand` is described as `LoadOnDemandStatus` plus a report through the file-error handler, and without a handler that report is a message shown to the user, which does not belong in a benchmark. Calling `LoadOnDemandStatus` directly does the same load and returns the status. The inner loop stops at the first failed block, and the check after it ends the benchmark. On a healthy file the same atoms are loaded as before.

In `BM_ReadOversizedUserFile` I check only the database load. The result of `ReadTextFile` stays inside `DoNotOptimize`, because one of its inputs deliberately fills the name table, and whether that counts as a complete read would have to be checked in the reader before treating false as a failure. Breaking out of the loop, rather than returning, still reaches the `std::remove` that deletes the generated text file. The same holds for the output file in `BM_WriteBinFile` when a write fails.

There is no separate test to extend, so the check is a run of the binary. On a file system that grants a lease, `checkLeft` should be 1 and both `BM_EarlyRead` variants should finish without an error. Where no lease is granted, `checkLeft` should be 0 and `BM_CheckBody` should report that no checksum was left. Removing the generated file while the benchmarks run should produce an error from every benchmark that loads it, and no timing.

@@ -1,5 +1,6 @@
 // The database file on a full-size generated database: ReadBinFile of the
-// whole file against reading its raw bytes, the writer, the lookup of every
+// whole file against reading its raw bytes, the read with its checksum taken
+// later and on a thread of its own, the writer, the lookup of every
 // name by its internal name, and user-names files larger than the program
 // ever writes.
 #include <benchmark/benchmark.h>
@@ -48,11 +49,24 @@
     return f;
 }
 
+// Whether a step of a benchmark went well. When not, the benchmark is marked
+// with the error and must end (break or return): a failed load leaves the
+// database empty, and timing that would look like a very fast run.
+bool Passed(benchmark::State& state, const DataBase::DbStatus& st) {
+    if (!st.ok) state.SkipWithError(st.detail.c_str());
+    return st.ok;
+}
+
+// Reads the fixture's file; false as Passed gives it.
+bool Load(benchmark::State& state, const Fixture& f,
+          DataBase::BodyCheck check = DataBase::BodyCheck::During) {
+    return Passed(state, DataBase::ReadBinFile(f.path, nullptr, check));
+}
+
 void BM_ReadBinFile(benchmark::State& state) {
     Fixture& f = F();
     for (auto _ : state) {
-        DataBase::DbStatus st = DataBase::ReadBinFile(f.path);
-        if (!st.ok) state.SkipWithError(st.detail.c_str());
+        if (!Load(state, f)) break;
         benchmark::DoNotOptimize(DataBase::numAtoms);
     }
     state.SetBytesProcessed(state.iterations() * f.bytes);
@@ -60,6 +74,43 @@
     state.counters["props"] = DataBase::numProps;
 }
 BENCHMARK(BM_ReadBinFile)->Unit(benchmark::kMillisecond);
+
+// The same read with the body's checksum left for CheckBody: the time until
+// the records are there. The checksum is then taken untimed. checkLeft is 0
+// when it was not left after all (a file read through a window is summed as
+// it passes).
+void BM_ReadBinFileCheckLater(benchmark::State& state) {
+    Fixture& f = F();
+    bool left = false;
+    for (auto _ : state) {
+        if (!Load(state, f, DataBase::BodyCheck::Later)) break;
+        state.PauseTiming();
+        left = DataBase::BodyCheckPending();
+        if (!Passed(state, DataBase::CheckBody())) break;
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * f.bytes);
+    state.counters["checkLeft"] = left ? 1 : 0;
+}
+BENCHMARK(BM_ReadBinFileCheckLater)->Unit(benchmark::kMillisecond);
+
+// That checksum alone. The iterations are fixed: each one needs a whole
+// untimed load before it.
+void BM_CheckBody(benchmark::State& state) {
+    Fixture& f = F();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!Load(state, f, DataBase::BodyCheck::Later)) break;
+        if (!DataBase::BodyCheckPending()) {
+            state.SkipWithError("no checksum left to take: the file was not mapped");
+            break;
+        }
+        state.ResumeTiming();
+        if (!Passed(state, DataBase::CheckBody())) break;
+    }
+    state.SetBytesProcessed(state.iterations() * f.bytes);
+}
+BENCHMARK(BM_CheckBody)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // The floor: the same file's bytes read into memory, nothing parsed.
 void BM_ReadRawBytes(benchmark::State& state) {
@@ -75,14 +126,37 @@
 }
 BENCHMARK(BM_ReadRawBytes)->Unit(benchmark::kMillisecond);
 
+// The read on a thread of its own, from its start until the database is
+// loaded and checked: (0) the body summed beside the read, (1) by CheckBody
+// once the read has ended. The calling thread mostly waits, so the wall
+// clock counts.
+void BM_EarlyRead(benchmark::State& state) {
+    Fixture& f = F();
+    const DataBase::BodyCheck check =
+        state.range(0) == 0 ? DataBase::BodyCheck::During : DataBase::BodyCheck::Later;
+    DataBase::LoadObserver observer;
+    for (auto _ : state) {
+        DataBase::EarlyRead read(f.path, check);
+        if (!Passed(state, read.Finish(&observer))) break;
+        if (!Passed(state, DataBase::CheckBody())) break;
+        benchmark::DoNotOptimize(DataBase::numAtoms);
+    }
+    state.SetBytesProcessed(state.iterations() * f.bytes);
+}
+BENCHMARK(BM_EarlyRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_LoadAllOnDemand(benchmark::State& state) {
     Fixture& f = F();
     for (auto _ : state) {
         state.PauseTiming();
-        DataBase::ReadBinFile(f.path);
-        state.ResumeTiming();
-        for (atom* a : DataBase::atomTab)
-            if (a->LoadedOnDemand()) a->LoadOnDemand();
+        if (!Load(state, f)) break;
+        state.ResumeTiming();
+        DataBase::DbStatus st;
+        for (atom* a : DataBase::atomTab) {
+            if (a->LoadedOnDemand()) st = DataBase::LoadOnDemandStatus(*a);
+            if (!st.ok) break;
+        }
+        if (!Passed(state, st)) break;
     }
     state.counters["hitParades"] = F().stats.hitParades;
 }
@@ -90,11 +164,10 @@
 
 void BM_WriteBinFile(benchmark::State& state) {
     Fixture& f = F();
-    DataBase::ReadBinFile(f.path);
+    if (!Load(state, f)) return;
     std::string out = f.path + ".out";
     for (auto _ : state) {
-        DataBase::DbStatus st = DataBase::WriteBinFile(out);
-        if (!st.ok) state.SkipWithError(st.detail.c_str());
+        if (!Passed(state, DataBase::WriteBinFile(out))) break;
     }
     std::remove(out.c_str());
     state.SetBytesProcessed(state.iterations() * f.bytes);
@@ -104,7 +177,7 @@
 // Every internal name looked up in other case (binary search without case).
 void BM_GetAtomEveryName(benchmark::State& state) {
     Fixture& f = F();
-    DataBase::ReadBinFile(f.path);
+    if (!Load(state, f)) return;
     std::vector<std::string> upper;
     for (const auto& n : f.names) upper.push_back(Basic::UpperAscii(n));
     for (auto _ : state)
@@ -136,7 +209,7 @@
     std::ofstream(path, std::ios::binary) << text;
     for (auto _ : state) {
         state.PauseTiming();
-        DataBase::ReadBinFile(f.path);
+        if (!Load(state, f)) break;
         state.ResumeTiming();
         benchmark::DoNotOptimize(DataBase::ReadTextFile(path, "bench"));
     }
